When a pixel comparison in the Today background tests fails, it reports only how many pixels differ. That does not say whether a row, a patch or the whole screen is wrong, or in which colour. These failures should also give the screen position of the first wrong pixel, with the colour found there and the colour expected, so that a failure can be diagnosed from its output.

Both comparisons do the same thing: they walk over pixels, add the result of `!=` to an `int`, and expect that `int` to be 0. The position and the two colours are known inside the loop, but they are lost once the comparison becomes a 0 or 1. `expect_theme` adds `what` to the failure, which names the orientation but says nothing about the picture. The invalidation test has two counters, `wrong_inside` and `changed_outside`, so it does tell the two areas apart, but nothing more.

Suppose the pixel at (3, 5) is 0x102030 where the theme gives 0x112030, and every other pixel matches. At present the failure says that `differing` is 1 and not 0. With the new check it reads "wrong pixels: 1, first at (3, 5): RGB(16, 32, 48) instead of RGB(17, 32, 48)". A difference of one in a single channel suggests rounding in the gradient, while a completely different colour suggests a missed repaint or something drawn on top. The count alone cannot separate these cases.

An `EXPECT_EQ` on every pixel would also give positions, but a background that is wrong everywhere would then produce one failure per pixel and bury the useful one. I therefore keep one assertion per area and put the bookkeeping in a small class, `PixelCheck`, because three counters in two functions need it. It counts every difference, describes the first, and returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints the description and `<< what` still works. The text is built with `testing::Message`, which needs no further include. The colours are printed as decimal channels, because each value streamed into a `Message` can then stand on its own without any number formatting state.

The coordinates need care. The theme surface starts at (0, 0), whereas the Today screen starts at `today.left`, `today.top`, so the expected pixel is looked up with that offset subtracted. I pass the loop's own `x` and `y` to the check, which are screen coordinates in both functions, so a reported position can be looked up directly in a screenshot. Both loops run row by row from the top, so "first" means the topmost wrong row and the leftmost wrong pixel in it. For the pixels outside the repainted area the reference is `before`, not the theme, so there the "instead of" colour is what the screen held before the invalidation.

The strictness must not change. `all_equal` succeeds exactly when the count is 0, which is the condition the old `EXPECT_EQ` calls state, and the same pixels are compared with the same references. The check that the gradient's first and last rows differ, and the final check that the outside patch is still `kStale`, both stay. No new test case is needed, since the difference only shows when a comparison fails.

@@ -47,15 +47,40 @@
   return ppc::shell::layout::today_screen(ppc::test::screen(device).size());
 }
 
+// Compares pixels one by one; a failure tells how many are wrong, and where and how the first is.
+class PixelCheck {
+ public:
+  // (x, y) is the place on the screen, for the message only.
+  void compare(int x, int y, Rgb actual, Rgb wanted) {
+    if (actual == wanted) return;
+    if (count_++ == 0)
+      first_ << "(" << x << ", " << y << "): " << channels(actual) << " instead of "
+             << channels(wanted);
+  }
+  testing::AssertionResult all_equal() const {
+    if (count_ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong pixels: " << count_ << ", first at " << first_;
+  }
+
+ private:
+  static testing::Message channels(Rgb c) {
+    return testing::Message() << "RGB(" << ppc::gdi::red_of(c) << ", " << ppc::gdi::green_of(c)
+                              << ", " << ppc::gdi::blue_of(c) << ")";
+  }
+
+  int count_ = 0;
+  testing::Message first_;
+};
+
 void expect_theme(ppc::kernel::Device& device, const char* what) {
   const Rect today = today_rect(device);
   const Surface expected = theme_fill(device, today.size());
   const Surface shot = ppc::test::screen(device);
-  int differing = 0;
+  PixelCheck theme;
   for (int y = today.top; y < today.bottom; ++y)
     for (int x = today.left; x < today.right; ++x)
-      differing += shot.pixel(x, y) != expected.pixel(x - today.left, y - today.top);
-  EXPECT_EQ(differing, 0) << what;
+      theme.compare(x, y, shot.pixel(x, y), expected.pixel(x - today.left, y - today.top));
+  EXPECT_TRUE(theme.all_equal()) << what;
   // The fill is a gradient towards the bottom, so a wrong height shows as wrong rows.
   EXPECT_NE(expected.pixel(0, 0), expected.pixel(0, expected.height() - 1));
 }
@@ -101,17 +126,18 @@
   const Surface after = ppc::test::screen(*device);
   const Surface expected = theme_fill(*device, today.size());
   const Rect repainted{inside.left - 5, inside.top - 5, inside.right + 5, inside.bottom + 5};
-  int wrong_inside = 0;
-  int changed_outside = 0;
+  PixelCheck theme_inside;
+  PixelCheck unchanged_outside;
   for (int y = 0; y < after.height(); ++y)
     for (int x = 0; x < after.width(); ++x) {
       if (repainted.contains({x, y})) {
-        wrong_inside += after.pixel(x, y) != expected.pixel(x - today.left, y - today.top);
+        theme_inside.compare(x, y, after.pixel(x, y),
+                             expected.pixel(x - today.left, y - today.top));
       } else {
-        changed_outside += after.pixel(x, y) != before.pixel(x, y);
+        unchanged_outside.compare(x, y, after.pixel(x, y), before.pixel(x, y));
       }
     }
-  EXPECT_EQ(wrong_inside, 0);
-  EXPECT_EQ(changed_outside, 0);
+  EXPECT_TRUE(theme_inside.all_equal());
+  EXPECT_TRUE(unchanged_outside.all_equal());
   EXPECT_EQ(after.pixel(outside.left, outside.top), kStale);
 }
